The Recorder helper in the stroke painter tests hands back everything its device has ever recorded, so a test that draws twice cannot see what the second draw did. As a result, the marker row in the opacity test is never inspected, and one unexpected call in the test for empty results makes its later checks fail too. Each draw should report its own calls only, and earlier results should stay as they were. The opacity, empty-result and marker-gap tests should then check their separate draws, with comments that match the new behaviour.

Recorder::draw returns a reference to m_device.calls(), which is the list the device keeps for its whole life. I know of RecordingDevice that nothing in it clears that list, so calls from successive paints add up. The result of draw therefore means "everything recorded so far", while its name and most uses suggest "what this draw did". The two meanings agree only as long as no earlier draw on the Recorder has recorded a call, and that is the cause of the weaknesses I want to remove.

Two draws on one Recorder show the effect. First I draw linePattern() along Horizontal, then the same pattern with line->offset set to 2. Under the present code both returned references name one vector of size 2. Element 0 of the second result is the unshifted line from (0, 0) to (100, 0), so a test that reads it checks the wrong call. The first result has also grown to 2 after it was returned, which is just as surprising.

With the new draw, the first list has size 1 and holds the line at y = 0, and the second has size 1 and holds the line from (0, -2) to (100, -2). The first list does not change when the second draw runs. I want a test of the helper itself that pins down both facts, because the other tests now rest on them.

The opacity test suffers most. It draws a marker row with an opacity of 0.5 and throws the result away, then checks that the painter's opacity is 0.5 again. If the row drew no marker at all, the opacity would never be touched and that check would still pass. The row has to be shown to draw, and to draw with the right opacity, before the restored value means anything.

The numbers for that row follow from the setup. The figure is an upright bar of width 0 and the gap is 10, so on a line of 100 the markers stand at 0, 10 and so on up to 90, which makes ten. The painter has opacity 0.5 and the row has 0.5, so each call should carry 0.25. Checking all ten also catches a product that shrinks from marker to marker, which looking at one call would miss.

After the row I draw the first pattern again and expect 0.25 for the outline and 0.2 for the line, as on the first pass. This checks the restored opacity through the recorded calls as well as through the painter's getter. With the present return value, the third result would hold 2 + 10 + 2 = 14 calls, and its first two elements would be those of the first draw. The check would pass without looking at the new calls.

The test for empty results has a different problem. Its four checks share one Recorder, so if the single-point polyline ever produced a call, the three checks after it would fail as well, although their own draws were fine. Per-draw results keep a failure with the case that caused it.

Those checks also cannot tell the intended reason for an empty result from a setup that never draws. So I follow the empty draws with counterparts that supply the missing part. The line pattern on two points gives one call, the end marker with a path gives one call, and the row with a gap of 10 gives ten calls. The disabled line needs no counterpart of its own, because it differs from the line that has just drawn only in the enabled switch. These counterparts would break the later isEmpty checks today.

For the fix, I remember the size of the device's list before drawing and return the part behind it with mid. When the draw makes no call, the remembered size equals the current size and mid yields an empty vector, so isEmpty still reads naturally. When the list was empty before, the result holds the same calls as today, so a test that draws once per Recorder sees no difference in content.

Clearing the device's list at the start of draw and still returning the reference would be shorter, but I reject it. A result kept from an earlier draw would then silently turn into the result of the latest one. The opacity test keeps calls in scope while it draws the row, so that trap lies close by. Moving the list out of the device would avoid it, but it would change the device's state for no gain here.

Returning by value is compatible with the way the tests use the result. They bind it to const auto &, and binding a temporary to a const reference extends its lifetime to that of the reference. The pattern comment in draw stays true, because m_context.pattern is still replaced by the next draw. The cost is a copy of a few calls, whose paths, pens and brushes Qt shares implicitly, so it does not matter in a test.

The marker test with gaps 3 and 1 gains a second draw of the same row. Its figure is 2 wide, so the steps are 5 and 3 and the positions are 0, 5, 8, 13 and 16. Today a second draw on that Recorder would report ten positions, the five repeated. Under the new lines it reports five again. That also says something about the painter: the walk starts afresh at the first gap, and only the start distance carries a phase from one polyline to the next.

Three comments become false and have to follow. The one at the top says that each draw() adds to the same list of calls, and the one above the return statement says that the reference grows with later draws. The dashed-line test explains its new Recorder per case by the need for exactly one call. After the change the real reason is the style width, which is passed when the Recorder is made, so the comment should say that.

I leave the painter code alone, since everything here concerns how the tests observe it. The test of the helper should cover a first draw, a second one with different points, a pattern with nothing enabled, and a marker row after that empty result. Together these cover a start at zero, a start behind earlier calls, an empty slice and a slice of several calls. The counts in the other tests follow from the same marker arithmetic and from the single call that a plain line makes.

@@ -2,9 +2,9 @@
  * Checks what a stroke pattern sends to the painter: lines, dashes, outlines and markers along a
  * polyline. A recording device keeps each paint call with its shape, pen, brush and opacity, so
  * the tests compare calls and coordinates, not pixels. Recorder sets up device, painter and
- * context together, and each draw() adds to the same list of calls. Since y grows down the screen,
- * the left side of a line running right has the smaller y, and offsets and markers are worked out
- * from that.
+ * context together, and each draw() returns the calls of that draw alone, even when one Recorder
+ * draws several times. Since y grows down the screen, the left side of a line running right has
+ * the smaller y, and offsets and markers are worked out from that.
  */
 #include <norvia/style/StrokePainter.h>
 
@@ -45,15 +45,18 @@
         m_context.startDistance = startDistance;
     }
 
-    QVector<PaintCall> &draw(const StrokePattern &pattern, const QPolygonF &polyline)
+    // Returns what this draw sent to the device, without the calls of earlier draws. The list is a
+    // copy, so later draws do not change it.
+    QVector<PaintCall> draw(const StrokePattern &pattern, const QPolygonF &polyline)
     {
         // The context keeps only the address. A temporary pattern is fine, because it lives to the
         // end of the calling expression and the next draw() replaces the pointer.
         m_context.pattern = &pattern;
+        // The device never clears its list, so the calls of this draw are those that come behind
+        // its present end.
+        const auto before = m_device.calls().size();
         StrokePainter(m_context).draw(polyline);
-        // This is the device's own list, so the reference is valid only as long as the Recorder
-        // and grows with later draws.
-        return m_device.calls();
+        return m_device.calls().mid(before);
     }
 
     // Lets a test look at the state that drawing leaves behind.
@@ -101,6 +104,30 @@
 
 } // namespace
 
+// The tests below count and index the calls of single draws, so the helper has to keep them apart.
+TEST(Recorder, ReturnsOnlyTheCallsOfItsOwnDraw)
+{
+    StrokePattern shifted = linePattern();
+    shifted.line->offset = 2;
+    Recorder recorder;
+    const auto &first = recorder.draw(linePattern(), Horizontal);
+    const auto &second = recorder.draw(shifted, Horizontal);
+    // The first list is looked at only now, to see that the second draw did not add to it.
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].points, Horizontal);
+    // The second list begins with the shifted line, not with the line drawn before it.
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].points, poly({QPointF(0, -2), QPointF(100, -2)}));
+    // A new pattern has every component disabled. Its list is empty, although the device holds two
+    // calls by now.
+    EXPECT_TRUE(recorder.draw(StrokePattern(), Horizontal).isEmpty());
+    // A draw of several calls returns all of them, and none of the two lines.
+    const auto &markers = recorder.draw(markerRow("M 0 -2 L 0 2 ", {10}, 0), Horizontal);
+    EXPECT_EQ(markers.size(), 10);
+    for (const PaintCall &call : markers)
+        EXPECT_EQ(call.kind, PaintCall::Path);
+}
+
 TEST(OffsetPolyline, ShiftsToTheLeftOfTheDirection)
 {
     EXPECT_EQ(parallel(QLineF(0, 0, 10, 0), 2), QLineF(0, -2, 10, -2));
@@ -140,6 +167,10 @@
     Recorder recorder;
     // A single point makes no segment to draw.
     EXPECT_TRUE(recorder.draw(linePattern(), poly({QPointF(1, 1)})).isEmpty());
+    // The counterparts that do draw show that an empty result comes from the missing part and not
+    // from a setup that could never draw. Here it is the second point.
+    EXPECT_EQ(recorder.draw(linePattern(), Horizontal).size(), 1);
+    // The pattern that has just drawn, only switched off.
     StrokePattern disabled = linePattern();
     disabled.line->enabled = false;
     EXPECT_TRUE(recorder.draw(disabled, Horizontal).isEmpty());
@@ -148,9 +179,14 @@
     emptyEnd.endMarker->enabled = true;
     emptyEnd.setCurrentAttr(emptyEnd.endMarker);
     EXPECT_TRUE(recorder.draw(emptyEnd, Horizontal).isEmpty());
+    // With a path, the same pattern draws its one marker.
+    emptyEnd.endMarker->path = pathFromText("M -3 -3 L 0 0 L -3 3 ");
+    EXPECT_EQ(recorder.draw(emptyEnd, Horizontal).size(), 1);
     // The figure is 0 wide and has no gaps, so each step would be 0 and the walk would never get
     // along the line.
     EXPECT_TRUE(recorder.draw(markerRow("M 0 -2 L 0 2 ", {}, 0), Horizontal).isEmpty());
+    // A gap of 10 gives the steps a length: markers at 0, 10 and so on up to 90.
+    EXPECT_EQ(recorder.draw(markerRow("M 0 -2 L 0 2 ", {10}, 0), Horizontal).size(), 10);
 }
 
 TEST(StrokePainter, DashedLinesByPenWidth)
@@ -174,7 +210,7 @@
         StrokePattern pattern = linePattern();
         if (c.dashed)
             pattern.line->dashPattern = {4, 2};
-        // A new recorder for each case, so that exactly one call is expected each time.
+        // A new recorder for each case, because the style width is passed when it is made.
         Recorder recorder(c.width);
         const auto &calls = recorder.draw(pattern, Horizontal);
         ASSERT_EQ(calls.size(), 1) << c.width;
@@ -258,7 +294,20 @@
     // The marker row changes the opacity too and has to put it back as well.
     StrokePattern row = markerRow("M 0 -2 L 0 2 ", {10}, 0);
     row.continuousMarker->opacity = 0.5;
-    recorder.draw(row, Horizontal);
+    const auto &markers = recorder.draw(row, Horizontal);
+    // Without markers the opacity would never change, and finding it restored would prove nothing.
+    // They stand at 0, 10 and so on up to 90.
+    ASSERT_EQ(markers.size(), 10);
+    // Every marker gets 0.5 × 0.5; the product must not shrink from one marker to the next.
+    for (const PaintCall &call : markers)
+        EXPECT_DOUBLE_EQ(call.opacity, 0.25);
+    EXPECT_DOUBLE_EQ(recorder.painter().opacity(), 0.5);
+
+    // The first pattern again: its calls carry the same opacities as before the row.
+    const auto &again = recorder.draw(pattern, Horizontal);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_DOUBLE_EQ(again[0].opacity, 0.25);
+    EXPECT_DOUBLE_EQ(again[1].opacity, 0.2);
     EXPECT_DOUBLE_EQ(recorder.painter().opacity(), 0.5);
 }
 
@@ -302,6 +351,10 @@
     // the end at 20.
     const auto &calls = recorder.draw(markerRow("M -1 0 L 1 0 ", {3, 1}, 0), poly({QPointF(0, 0), QPointF(20, 0)}));
     EXPECT_EQ(markerPositions(calls), QVector<double>({0, 5, 8, 13, 16}));
+    // A second draw begins again at 0 with the first gap, since only the start distance carries a
+    // phase from one polyline to the next.
+    const auto &again = recorder.draw(markerRow("M -1 0 L 1 0 ", {3, 1}, 0), poly({QPointF(0, 0), QPointF(20, 0)}));
+    EXPECT_EQ(markerPositions(again), QVector<double>({0, 5, 8, 13, 16}));
 }
 
 TEST(StrokePainter, RigidMarkersTurnWithTheSegment)
